The curve tests feed the engine "both taps alike", and their level helper reads the Out curve alone. A fault that swaps the In and Out spectra, lets one tap's sound into the other's curve, or spoils just the In curve could therefore pass these tests.

Please pin down that each curve follows its own tap in frequency and level, that a non-finite sample in one tap leaves the other curve standing, and that a curve which is not shown causes no repaint. The stale-resolution and level-floor cases should judge both curves. Existing checks must stay as strict as they are.

The fixture describes itself in one comment: the engine is fed directly, both taps alike. That is a sensible default for measuring a level or a line, but it has a blind spot. If both taps carry the same sine, an analyser that reads the wrong tap's spectrum draws the same picture as a correct one. The suite then says little about whether In is In and Out is Out.

The second half of the problem is the reading side. `dbAt` takes a frequency and always looks up `getColumns (1)`, the Out curve. Every level check written with it is silent about In, even where the sound reaches both taps. The stale-resolution case and the level-floor case both have this gap: the first compares `dbAt` values, and the second takes `getColumns (1)` directly.

I start with the two helpers, because the new cases rest on them. `dbAt` gains a second parameter for the tap, defaulting to 1, so a call that passes just a frequency still reads Out. `push` gains an overload that takes one source per tap. I prefer an overload to changing the existing function, because feeding both taps alike remains the right thing for the cases that do so, and their calls should keep their meaning.

The overload has one trap. A `Sine` carries its phase on from one `fill` to the next, so passing the same object for both taps would advance it twice per block and put a jump at every block border. I state that in the comment on the overload. Each call fills a local In buffer and the fixture's shared `block` for Out, then drains and refreshes in the same order as a single-source push.

In has a peculiarity that shapes the checks: the panel subtracts the equaliser's response from that curve. I therefore do not want to write an absolute level for In, since it would depend on the parameter defaults. Differences within one curve are safe, because the response at a given frequency is the same before and after. The new In checks compare a curve with itself, either at another moment or at another frequency.

The first new case gives the taps tones of 187.5 Hz and 937.5 Hz, then exchanges them. With 2048 points at 48000 Hz a bin is 23.4375 Hz wide, so the tones sit on bins 8 and 40 exactly. That keeps leakage low and puts each peak at its own frequency. Both are also low enough that neighbouring bins should still carry separate points on the log axis. A much higher tone would probably fall where bins are merged, and the test would then also be measuring the merging.

In the view of 1182 pixels, `xOfFrequency` gives about 432.7 for 187.5 Hz and about 670.3 for 937.5 Hz. If In carries the low tone, its highest column has to be within 8 pixels of 432.7. An analyser with the taps exchanged would put it near 670 and fail. With the present helpers, pushing one 1000 Hz sine gives both curves their peak near 680, so the same exchange goes unnoticed.

Position alone would not catch a weaker leak, so each curve must also lie more than 40 dB lower at the other tap's tone than at its own. The margin leaves room for the response subtracted from In. The case then drops the In amplitude from 0.5 to 0.05, which is 20 dB, and expects In to fall by 20 dB within 1 dB while Out keeps its level within 1 dB. It waits 300 blocks at the fastest speed, so the slower fall has time to finish.

The second new case concerns infinity and NaN. A damaged sample in both taps cannot show whether one tap's fault reaches the other. The new case copies the block, damages the copy and sends it to a single tap. The level of the undamaged tap is checked at every tick for 90 blocks, not just at the end, because a short dip while the affected frames pass is exactly the failure of interest. The damaged curve must be finite and back within 1.5 dB afterwards.

I do not assert that the damaged curve dips in between. Whether the sample silences a whole frame or is replaced on the way in is an implementation choice, and a test of tap separation has no reason to fix it. The overflowing finite value stays out too, because its long recovery is a matter of fall speed and would only slow this case down.

For the stale-resolution case I keep a reading of the old level per tap and loop over both taps for the two final comparisons. The guard that the stale level is above -20 dB now has to hold for the lower of the two, so neither comparison can pass merely because its curve was never raised. The 60 dB distance is unchanged, and the messages name the tap so that a failure says which curve kept old levels.

The level-floor case gets the same treatment: the highest point of each curve must lie no higher than half a pixel above the bottom of the view. Silence has zero magnitude, and the response is applied as a gain, so In should start on the floor just as Out does. The zoom, slope and switching combinations stay as they stand.

The last new case is about repainting. The analyser promises to repaint where a shown curve moves, so a hidden one should cost nothing. The case shows one curve, lets silence settle for 300 blocks, then sends a tone to the hidden tap and expects 0 of 20 ticks to ask for a repaint. Sending the tone to the shown tap must then produce at least 1 such tick; without that half, a recorder that never hears anything would satisfy the test. I run it with In hidden and with Out hidden, since a check that ignored one tap's enable flag would otherwise pass one way round.

I considered turning every existing case into a two-tap loop, but that mixes the question of separation with stroke widths and blending, and it makes failures harder to read. Dedicated cases for separation, plus the two places where Out alone was judged for something both curves must satisfy, cover the need. The comment above the fixture has to change as well, because the taps are not always fed alike.

@@ -35,7 +35,8 @@
 }
 } // namespace
 
-// The engine is fed directly, both taps alike: what is tested is the analyser, not the filter.
+// The engine is fed directly, both taps alike or each with a sound of its own: what is tested is
+// the analyser, not the filter.
 struct CurveTest : PanelTest
 {
     void SetUp() override
@@ -51,6 +52,21 @@
         {
             source.fill (block);
             pushAndDrain (block, block);
+            analyser().refresh();
+        }
+    }
+
+    /** The same with a source for each tap. They must be two objects: a source carries its phase
+        on from one fill to the next. */
+    template <typename InSource, typename OutSource>
+    void push (InSource& in, OutSource& out, int numBlocks)
+    {
+        AudioBuffer<float> inBlock (2, blockSize);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            in.fill (inBlock);
+            out.fill (block);
+            pushAndDrain (inBlock, block);
             analyser().refresh();
         }
     }
@@ -76,13 +92,39 @@
         }
     }
 
-    /** The level the Out curve shows at a frequency. */
-    float dbAt (float frequency) const
+    /** The level a tap's curve shows at a frequency: Out unless told otherwise. In has the
+        equaliser's response subtracted, so compare its levels with each other only. */
+    float dbAt (float frequency, int tap = 1) const
     {
         const auto column = jlimit (0, analyser().getNumColumns() - 1, (int) xOfFrequency (frequency));
-        return dbAtY (analyser().getColumns (1)[column]);
+        return dbAtY (analyser().getColumns (tap)[column]);
     }
 };
+
+TEST_F (CurveTest, EachCurveFollowsTheSoundOfItsOwnTap)
+{
+    set (NonAutomatableParam::analyserResolution, 8);
+    set (NonAutomatableParam::analyserSpeed, 1.0);
+
+    // Bins 8 and 40 of 2048 points, so that each peak stands at its tone's frequency.
+    constexpr auto low = 187.5f, high = 937.5f;
+    for (auto [inTone, outTone] : {std::pair{low, high}, std::pair{high, low}})
+    {
+        Sine in{inTone, 0.5}, out{outTone, 0.5};
+        push (in, out, 300);
+        EXPECT_NEAR ((float) highestColumn (0), xOfFrequency (inTone), 8.0f) << inTone;
+        EXPECT_NEAR ((float) highestColumn (1), xOfFrequency (outTone), 8.0f) << outTone;
+        EXPECT_LT (dbAt (outTone, 0), dbAt (inTone, 0) - 40.0f) << "Out's tone in the In curve";
+        EXPECT_LT (dbAt (inTone, 1), dbAt (outTone, 1) - 40.0f) << "In's tone in the Out curve";
+
+        // 20 dB less in one tap lowers its curve by as much and leaves the other where it is.
+        const auto inBefore = dbAt (inTone, 0), outBefore = dbAt (outTone, 1);
+        in.amplitude = 0.05;
+        push (in, out, 300);
+        EXPECT_NEAR (dbAt (inTone, 0), inBefore - 20.0f, 1.0f) << inTone;
+        EXPECT_NEAR (dbAt (outTone, 1), outBefore, 1.0f) << outTone;
+    }
+}
 
 TEST_F (CurveTest, ASampleThatIsNotFiniteOrOverflowsCountsAsSilenceAndTheCurvesReturn)
 {
@@ -116,6 +158,39 @@
     }
 }
 
+TEST_F (CurveTest, ASampleThatIsNotFiniteInOneTapLeavesTheOtherCurveStanding)
+{
+    set (NonAutomatableParam::analyserSpeed, 1.0);
+    Sine sine{1000.0, 0.5};
+
+    for (auto bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        for (auto badTap : {0, 1})
+        {
+            const auto goodTap = 1 - badTap;
+            push (sine, 60);
+            const float before[] = {dbAt (1000.0f, 0), dbAt (1000.0f, 1)};
+            ASSERT_NEAR (before[1], -6.0f, 1.5f) << bad;
+
+            sine.fill (block);
+            auto damaged = block;
+            damaged.setSample (0, 100, bad);
+            damaged.setSample (1, 100, bad);
+            pushAndDrain (badTap == 0 ? damaged : block, badTap == 0 ? block : damaged);
+            analyser().refresh();
+
+            // Checked at every tick: a dip while the damaged frames pass would be over by the end.
+            for (int i = 0; i < 90; ++i)
+            {
+                EXPECT_NEAR (dbAt (1000.0f, goodTap), before[goodTap], 1.0f) << bad << " in tap " << badTap << ", tick " << i;
+                push (sine, 1);
+            }
+            EXPECT_TRUE (allFinite (analyser(), badTap)) << bad << " in tap " << badTap;
+            EXPECT_NEAR (dbAt (1000.0f, badTap), before[badTap], 1.5f) << bad << " in tap " << badTap;
+        }
+    }
+}
+
 TEST_F (CurveTest, AReadOfTheOldSizeAfterAResolutionChangeLeavesNoPeakAtARescaledFrequency)
 {
     Sine sine{1000.0};
@@ -136,14 +211,17 @@
             pushAndDrain (block, block, old);
             analyser().refresh();
         }
-        const auto stale = dbAt (1000.0f);
-        ASSERT_GT (stale, -20.0f);
+        const float stale[] = {dbAt (1000.0f, 0), dbAt (1000.0f, 1)};
+        ASSERT_GT (std::min (stale[0], stale[1]), -20.0f);
 
         // Then silence at the new size: the old levels must not show at other frequencies.
         push (silence, 24);
         ASSERT_EQ (analyser().getHeldFftSize(), 1 << (to + 3));
-        EXPECT_LT (dbAt (rescaled), stale - 60.0f) << from << " to " << to;
-        EXPECT_LT (dbAt (1000.0f), stale - 60.0f) << from << " to " << to;
+        for (auto tap : {0, 1})
+        {
+            EXPECT_LT (dbAt (rescaled, tap), stale[tap] - 60.0f) << from << " to " << to << ", tap " << tap;
+            EXPECT_LT (dbAt (1000.0f, tap), stale[tap] - 60.0f) << from << " to " << to << ", tap " << tap;
+        }
     }
 }
 
@@ -254,9 +332,12 @@
             analyser().refresh();
             set (NonAutomatableParam::analyserOnOff, false);
 
-            const auto* columns = analyser().getColumns (1);
-            const auto highest = *std::min_element (columns, columns + analyser().getNumColumns());
-            EXPECT_GE (highest, (float) view->getHeight() - 0.5f) << c.zoom << " " << c.slope << " " << on;
+            for (auto tap : {0, 1})
+            {
+                const auto* columns = analyser().getColumns (tap);
+                const auto highest = *std::min_element (columns, columns + analyser().getNumColumns());
+                EXPECT_GE (highest, (float) view->getHeight() - 0.5f) << c.zoom << " " << c.slope << " " << on << ", tap " << tap;
+            }
             set (NonAutomatableParam::analyserResolution, 8);
         }
     }
@@ -333,6 +414,36 @@
     EXPECT_EQ (repaintsOver (silence, 20), 20) << "released, it falls";
 }
 
+TEST_F (CurveTest, ACurveThatIsNotShownRepaintsNothingWhenItMoves)
+{
+    view->setVisible (true);
+    auto& recorder = qvtest::RepaintRecorder::installOn (*view);
+    set (NonAutomatableParam::analyserSpeed, 1.0);
+    Sine tone{1000.0, 0.5};
+    Sine silence{1000.0, 0.0};
+
+    // The ticks out of 20 that ask for a repaint while one tap alone has the tone.
+    const auto repaintsWithToneIn = [&] (int tap)
+    {
+        int repaints = 0;
+        for (int i = 0; i < 20; ++i)
+        {
+            recorder.clear();
+            push (tap == 0 ? tone : silence, tap == 0 ? silence : tone, 1);
+            repaints += recorder.requests.isEmpty() ? 0 : 1;
+        }
+        return repaints;
+    };
+
+    for (auto shown : {1, 0})
+    {
+        set (NonAutomatableParam::analyserChannel, shown);
+        push (silence, 300);
+        EXPECT_EQ (repaintsWithToneIn (1 - shown), 0) << "only tap " << shown << " is shown";
+        EXPECT_GE (repaintsWithToneIn (shown), 1) << "tap " << shown << " is shown and moves";
+    }
+}
+
 TEST_F (CurveTest, RepaintingOnlyTheAreasAskedForGivesTheFullPictureAndSparesMostOfTheView)
 {
     view->setVisible (true);
